Tidy up `main()` of the hand-started cloud. The check of the `--release` text is mixed in with publishing the release. The central and restaurant modes each have their own flush and `app.exec()` ending, and only one of the two says why the flush matters. The port needs a separate limit test and a cast, with a comment to explain their order. Options are registered one call at a time. We want each of these stated once and simply, so that one mode cannot drift from the other. Accepted values, messages, exit codes and printed text must stay as they are.

The release handling is the densest part of `main()`. It splits the text at the plus sign, uses a conditional expression to call `toLongLong` only when there are two parts, and relies on `buildOk` staying false in the other case. The same block then prints the error, trims the version a second time and fills a braced `CentralRelease` by position. A reader has to follow the parsing rules and the publishing step together, and the comment above the split has to explain how a wrong number of parts reaches the error through `buildOk`.

The second problem is the ending. The central branch prints its address, flushes `stdout` and returns `app.exec()`, and the restaurant path below it prints its own line and then does the same two things. The explanation of the flush stands only in the central branch: output to a pipe is buffered, and `exec()` does not return while the cloud runs. The restaurant path needs the flush for exactly the same reason, but nothing there says so. Somebody could remove that second flush as needless, or change one ending and forget the other.

I move the reading of the text into a small function, `readRelease`, which returns an optional `CentralRelease`. An early return for a part count other than two replaces the conditional expression, so `buildOk` now only says whether the build number was readable. The function fills `version` and `buildNumber` by name, and the version is trimmed once. The caller keeps the error message and the exit code 2, because they belong to the command line and not to the format. It also sets `mandatory` and `releaseNotes`, since neither of them comes from the release text.

I considered using a separate pair or a new struct for the version and build, but `CentralRelease` already has those members, with defaults for the other two. I also considered letting `readRelease` take the mandatory flag, which would make it complete the whole record. That would tie a function about one text format to a different option, so I prefer the two assignments at the call site. The result is held in a non-const optional for that reason only.

Two example inputs show that the rules do not move. With `1.0.1+15` the present lines get two parts, build 15 and `buildOk` true, and publish version `1.0.1`; the new function returns the same version and build, and the caller publishes them for `windows`. With `1.0.1` the present lines get one part, set `build` to 0 and leave `buildOk` false, so the process prints the bad release message and returns 2. The new function returns nothing at the part count, and the caller prints the same message and returns 2.

The less obvious inputs deserve the same check. `1.0.1+15+2` has three parts and is refused both ways. `1.0.1+` has an empty second part, which `toLongLong` cannot read, and `1.0.1+0` reads as zero and fails the test for a positive build. A text with only spaces before the plus sign is refused because the trimmed version is empty. All of these conditions stay in place, so the set of accepted releases is unchanged.

For the port, the present code reads a `uint`, tests `port > 65535` and casts to `quint16` later. Its comment has to warn that 65536 would wrap to 0 if the test were missing, and 0 asks for any free port. `QString::toUShort` does the range check as part of the conversion, so `portOk` alone is enough and `port` already has the type that `options.port` needs. For `65536` the present lines read the number successfully and refuse it by the limit; the new lines get `portOk` false from the conversion. Both print the same bad port message and return 2, while `65535` and `0` are still accepted.

The shared ending needs the restaurant text to become the `else` of the central branch. Each side then prints only its own line, and the flush, its explanation and `app.exec()` follow once for both. The comment that the address comes from the running cloud moves along with the restaurant text, because it still explains that `printf`. The extra indentation makes me wrap the arguments differently, but their order and the format string stay the same.

Registering the options is the smallest piece. Five `addOption` calls become one `addOptions` call with the same options in the same order, so I expect the help text to list them as before. `QCommandLineParser` offers this call itself, so no helper is needed. The only new include is `<optional>`, for the return type of `readRelease`.

A test of this program has to start the process and look at its output and exit code. It should pin down that `1.0.1+15` in central mode publishes build 15, that `1.0.1`, `1.0.1+15+2` and `1.0.1+0` end with 2, and that ports `65536` and `-1` end with 2 as well. The most useful check for the shared ending is to read the address line through a pipe in both modes while the process is still running, because that fails if the flush is ever lost.

@@ -1,11 +1,28 @@
 // Runs the stand-in cloud on its own, for a till started by hand against it.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "cloud/central_endpoints.h"
 #include "cloud/standin_cloud.h"
+
+// Reads "1.0.1+15" as the version "1.0.1" and build 15. Gives nothing unless the text has exactly
+// one plus sign, with a version before it and a positive build number after it.
+static std::optional<tillora::cloud::CentralRelease> readRelease(const QString& text)
+{
+    const QStringList parts = text.split(u'+');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool buildOk = false;
+    tillora::cloud::CentralRelease release;
+    release.version = parts[0].trimmed();
+    release.buildNumber = parts[1].toLongLong(&buildOk);
+    if (!buildOk || release.buildNumber <= 0 || release.version.isEmpty())
+        return std::nullopt;
+    return release;
+}
 
 // Ends with 2 for a port or release that cannot be read and with 1 when the cloud cannot listen;
 // otherwise it runs until the event loop ends.
@@ -26,20 +43,15 @@
                                      QStringLiteral("version+build"));
     QCommandLineOption mandatoryOption(QStringLiteral("mandatory"),
                                        QStringLiteral("With --release: installing it is mandatory."));
-    parser.addOption(portOption);
-    parser.addOption(tlsOption);
-    parser.addOption(centralOption);
-    parser.addOption(releaseOption);
-    parser.addOption(mandatoryOption);
+    parser.addOptions({portOption, tlsOption, centralOption, releaseOption, mandatoryOption});
     // Prints the help or an error about an unknown option and ends the process itself, so the code
     // below sees only options that parsed.
     parser.process(app);
 
     bool portOk = false;
-    // Text and negative numbers leave portOk false. The upper limit has to be tested before the
-    // cast to quint16 below: 65536 would wrap to 0 there, which asks for any free port.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    // Text, negative numbers and anything above 65535 leave portOk false.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
         std::fprintf(stderr, "tillora_cloud: bad port \"%s\"\n", qPrintable(parser.value(portOption)));
         return 2;
     }
@@ -48,7 +60,7 @@
     // over it.
     tillora::cloud::StandinCloud::Options options =
         central ? tillora::cloud::StandinCloud::centralApi() : tillora::cloud::StandinCloud::Options{};
-    options.port = static_cast<quint16>(port);
+    options.port = port;
     options.tls = parser.isSet(tlsOption);
     // Run by hand for hours: keep only the latest requests.
     options.keptRequests = 500;
@@ -61,34 +73,29 @@
         // The release is read only in the central branch, and --mandatory only together with a
         // release.
         if (parser.isSet(releaseOption)) {
-            // "1.0.1+15" splits into the version "1.0.1" and build 15. Without a plus sign, or
-            // with two, the number of parts is not 2, buildOk stays false and the release is
-            // refused.
-            const QStringList parts = parser.value(releaseOption).split(u'+');
-            bool buildOk = false;
-            const qint64 build = parts.size() == 2 ? parts[1].toLongLong(&buildOk) : 0;
-            if (!buildOk || build <= 0 || parts[0].trimmed().isEmpty()) {
+            std::optional<tillora::cloud::CentralRelease> release = readRelease(parser.value(releaseOption));
+            if (!release) {
                 std::fprintf(stderr, "tillora_cloud: bad release \"%s\" (write it as 1.0.1+15)\n",
                              qPrintable(parser.value(releaseOption)));
                 return 2;
             }
-            tillora::cloud::publishRelease(cloud.state(), QStringLiteral("windows"),
-                                           {parts[0].trimmed(), build, parser.isSet(mandatoryOption),
-                                            tillora::Json{{"en", "Faster receipts."}, {"ar", "إيصالات أسرع."}}});
+            release->mandatory = parser.isSet(mandatoryOption);
+            release->releaseNotes = tillora::Json{{"en", "Faster receipts."}, {"ar", "إيصالات أسرع."}};
+            tillora::cloud::publishRelease(cloud.state(), QStringLiteral("windows"), *release);
         }
         std::printf("Stand-in central API at %s\n", qPrintable(cloud.apiBaseUrl()));
-        // Output to a pipe is buffered and exec() does not return while the cloud runs, so without
-        // the flush a script reading the address would wait for it.
-        std::fflush(stdout);
-        return app.exec();
+    } else {
+        // Prints the address from the running cloud, not from the options: with --port 0 the port
+        // is known only after start().
+        std::printf("Stand-in cloud at %s (restaurant code \"%s\", sign in as %s / %s; "
+                    "a second restaurant \"%s\", %s / %s)\n",
+                    qPrintable(cloud.apiBaseUrl()), tillora::cloud::demo::kTenant,
+                    tillora::cloud::demo::kCashierUsername, tillora::cloud::demo::kCashierPassword,
+                    tillora::cloud::second::kTenant, tillora::cloud::second::kCashierUsername,
+                    tillora::cloud::second::kCashierPassword);
     }
-    // Prints the address from the running cloud, not from the options: with --port 0 the port is
-    // known only after start().
-    std::printf("Stand-in cloud at %s (restaurant code \"%s\", sign in as %s / %s; "
-                "a second restaurant \"%s\", %s / %s)\n",
-                qPrintable(cloud.apiBaseUrl()), tillora::cloud::demo::kTenant, tillora::cloud::demo::kCashierUsername,
-                tillora::cloud::demo::kCashierPassword, tillora::cloud::second::kTenant,
-                tillora::cloud::second::kCashierUsername, tillora::cloud::second::kCashierPassword);
+    // Output to a pipe is buffered and exec() does not return while the cloud runs, so without
+    // the flush a script reading the address would wait for it.
     std::fflush(stdout);
     return app.exec();
 }
